IsoTime and HumanBytes build their text in hand-sized 32-character arrays and ignore what the C formatting calls return. HumanBytes also steps through its unit table with an index and a sizeof division. Both helpers should be written in a way that needs no buffer size or element count to be checked by the reader. The text they return must stay the same, because command output and JSON fields use it.

IsoTime splits the time with gmtime_r and then has std::strftime write into char text[32]. HumanBytes ends with std::snprintf into another char text[32]. In both cases the return value is dropped, so a reader has to work out by hand that 32 characters are enough. They are enough today: time 0 gives "1970-01-01T00:00:00Z", which is 20 characters, so I am not fixing wrong output. The weakness is that correctness rests on a number that nothing in the code explains, and a longer format could break it silently. If std::strftime runs out of room it returns 0 and leaves the array contents unspecified, while std::snprintf would simply cut the text short.

HumanBytes has a second awkward spot. Its loop condition compares unit + 1 with sizeof kUnits / sizeof kUnits[0], which is the old way to count array elements. The first entry of that table, "bytes", is never printed from there, because values below 1024 have already returned through std::to_string. What the loop really says is "move to the next larger unit while the value is still 1024 or more, and stop after PiB".

I prefer std::ostringstream for both functions, since <sstream> is already included and the stream grows as needed. std::put_time takes the same format string as std::strftime, and std::fixed with std::setprecision(1) matches "%.1f"; both manipulators need <iomanip>. Checking the return values would keep the arrays and add error branches that cannot be reached with these formats. For the units, a range-based for over the five larger names removes both the index and the element count, because running out of names ends the loop by itself. The early return for small values stays, so whole byte counts still print without a decimal.

With 1536, the present loop divides once, reaches index 1 and prints "1.5 KiB". The new loop takes "KiB", divides once to 1.5, sees a value below 1024 at the next name and prints the same text. With 1152921504606846976, which is 1024 PiB, the present loop stops because unit + 1 is 6; the new one stops because "PiB" was the last name. Both give "1024.0 PiB". Rounding also stays as it is: 1048575 is just under 1024 KiB, so it is not divided again and prints as "1024.0 KiB" either way.

One difference deserves a check: std::snprintf takes its decimal point from the C locale, while a stream uses the global C++ locale. The tool probably sets neither, in which case the output is identical. Tests should pin 1023, 1024, 1536, 1048575 and 1152921504606846976 for HumanBytes, and time 0 for IsoTime. The "?" result for a time that gmtime_r cannot split is untouched. Callers still receive a std::string, so the inventory and VM listings that call c_str() on HumanBytes need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -171,27 +172,28 @@
     // split.
     if (!gmtime_r(&t, &parts))
         return "?";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
 }
 
 // Divides by 1024 until the value is below 1024 or the last unit is reached. For example, 1536
 // gives "1.5 KiB", and anything at or past 1024 PiB stays in PiB.
 std::string HumanBytes(unsigned long long bytes)
 {
-    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes);
-    size_t unit = 0;
-    while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB", "PiB"}) {
+        if (value < 1024)
+            break;
         value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+        unit = larger;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << ' ' << unit;
+    return text.str();
 }
 
 // The key's offset from 2000 picks the letter: 2000 gives /dev/sda and 2002 gives /dev/sdc.
